PhantomOptions already has a random seed, a resolution in pixels per metre and a JPEG quality, but the orvel-phantom command line cannot set them: `--seed`, `--pixel-size` and `--quality` are refused as unknown options. Users who want a second specimen, another scale or smaller JPEG files have to change code. Please accept all three: a seed of at least 1, a pixel size of 1 to 1000 micrometres with up to three decimals, and a quality from 1 to 100. Asking for a quality without JPEG output should be a usage error. Defaults stay as they are, and the usage line and help describe the new options.

The command line covers only part of what the generator can be asked for. PhantomOptions declares `seed` with default 1, `pixelsPerMetre` with default 100000 and `quality` with default 90, yet ParseOption has no branch for any of them. After the `--step` branch comes the final else, which reports an unknown option. The three values are therefore fixed for anyone who uses the program rather than the code.

That limits the tool in its own job of producing datasets to try things on. One seed means one specimen for a given size. One resolution means that any measurement in millimetres is only ever tried at 10 micrometre pixels. One quality means that the effect of JPEG compression cannot be studied. WritePhantom probably reads all three fields already, since they are declared in the PhantomOptions it takes, but that has to be checked in its implementation before I rely on it.

The natural place for the new options is ParseOption, next to the others. Each branch there stores a value, checks it and sets `error` to a sentence ending in `given`, which quotes the input. I keep that shape, so the new messages read like the existing ones. The final else stays, so a misspelt option is still refused as before.

For the seed, the field is a `std::uint32_t`, while ParseNumber writes only to an int. Parsing into an int and converting would lose the upper half of the range. Making ParseNumber a template over the number type solves this with the same body, because `std::from_chars` takes either type. Existing calls with int arguments deduce int and behave as they do today. For an unsigned type, `std::from_chars` does not accept a minus sign, so "-1" is rejected instead of wrapping around to a large seed.

I require a seed of at least 1, although the type also allows 0. Some simple generators never leave the state 0, and the generator behind this field is not something the parser should have to know about. The default is 1, so the lower bound costs one value out of more than four thousand million and avoids the question. The upper bound needs no comparison: 4294967295 fits, and 4294967296 fails inside `std::from_chars` as out of range.

For the resolution, I ask for a pixel size in micrometres and not for pixels per metre. The help text already describes the images as having 10 micrometre pixels, and that is how someone working with micro-CT data thinks about scale. Exposing the raw field would make a user who wants 4.5 micrometres work out 222222 by hand. The conversion therefore belongs in the parser.

Whole micrometres would be too coarse for such sizes, so the value may have up to three decimals. I do not use a floating-point overload of `std::from_chars`, because support for it came later to some standard libraries than the integer overloads did. The older conversion functions depend on the locale, where the decimal separator may be a comma. Splitting at the point and parsing two unsigned integers with ParseNumber avoids both problems and gives an exact count of nanometres.

Padding the decimals to three digits makes that split correct. For "4.5" the whole part is 4 and the decimals become "500", so the size is 4500 nanometres. For "4.05" the decimals become "050", which gives 4050. Without a point, the decimals start as "0" and end up as "000", so "10" means 10000 nanometres. A trailing point as in "4." leaves the decimals empty and is refused, and so is a fourth decimal, because it could not be kept exactly.

The resolution is then one metre in nanometres divided by the size, rounded to the nearest whole number. A size of 10 gives 100000, exactly the present default, so typing the default changes nothing. A size of 4.5 gives 222222, and a size of 3 gives 333333. The limits of 1 and 1000 micrometres correspond to 1000000 and 1000 pixels per metre, which fit comfortably in `std::int32_t`. They also rule out a size of 0 before the division. A JPEG header probably stores density more coarsely than this, so a JPEG file may round further; that follows from the format and is no reason to refuse a size.

Quality takes a whole number from 1 to 100, the usual JPEG scale. It has no meaning for bmp or tif output. Silently ignoring it there would leave a user wondering why the files do not shrink, so I treat it as a faulty combination. That check belongs in CheckCombination, because it can be made only after all arguments are read: `--quality 75 --format jpg` must work just as well as the reverse order.

CheckCombination cannot decide this from PhantomOptions alone, since a quality of 90 may be the default or may have been typed. Comparing with 90 would let `--quality 90` through for bmp but refuse `--quality 75`, which is inconsistent. I therefore have ParsePhantomOptions remember in a local flag whether the option was given, and pass that flag on. The flag is set after ParseOption has accepted the value, where `argument` still holds the option name. The new test comes last in the chain, so command lines that fail one of the existing combination checks keep their present message.

Two examples show the difference. Today `orvel-phantom out --seed 7` fails with "unknown option '--seed'"; afterwards it parses with `seed` equal to 7 and all other options at their defaults. Today `orvel-phantom out --quality 75` fails as an unknown option as well; afterwards it still fails, but with "--quality needs --format jpg", and it succeeds once `--format jpg` stands anywhere on the line.

The help text has to follow. Its introduction states 10 micrometre pixels as a fact, which is true only by default once the size can be chosen, so I reword that sentence. The three options get their ranges and defaults in the option list, and the one-line usage names them too. The usage line is appended to usage errors, so its longer form also appears there. Command lines that are valid today run with the same values as before.

Tests should pin down the bounds and the conversions. For the seed, 1 and 4294967295 pass, while 0, -1 and 4294967296 fail. For the pixel size, 1, 4.5 and 1000 give 1000000, 222222 and 1000 pixels per metre, while 0.999, 1000.001, "4.", ".5" and 4.2500 fail. For the quality, 1 and 100 pass with jpg in either argument order, 0 and 101 fail, and an explicit 90 without jpg fails like any other quality. One more case should confirm that a command line with only OUTDIR still leaves the defaults of 1, 100000 and 90.

@@ -2,7 +2,9 @@
  * Parses the orvel-phantom command line into PhantomOptions and runs it. ParsePhantomOptions first
  * looks for --help and --version, which win over everything else. It then reads option and value
  * pairs and the single OUTDIR, checks each value with ParseOption, and checks how they combine
- * with CheckCombination. RunPhantom maps the outcome to exit status 2, 1 or 0.
+ * with CheckCombination. That check is also told whether --quality was given, because the options
+ * alone do not show whether a quality was typed or is the default. RunPhantom maps the outcome to
+ * exit status 2, 1 or 0.
  */
 #include "cli/PhantomCommand.h"
 
@@ -16,27 +18,35 @@
 namespace {
 
 const char* const kPhantomUsage =
-    "usage: orvel-phantom OUTDIR [--format bmp|tif|jpg] [--slices N] [--size WxH] [--step S]";
+    "usage: orvel-phantom OUTDIR [--format bmp|tif|jpg] [--slices N] [--size WxH] [--step S] "
+    "[--seed N] [--pixel-size UM] [--quality Q]";
 
 const char* const kPhantomHelp =
     "usage: orvel-phantom OUTDIR [options]\n"
     "Writes a synthetic porous specimen as a dataset to try Orvel on: the slices\n"
-    "OUTDIR/phantom0000.bmp, phantom0001.bmp, ... (8-bit grey, 10 micrometre pixels) and the\n"
-    "side-view preview OUTDIR/phantom_SPR.bmp, or .tif or .jpg files with --format.\n"
+    "OUTDIR/phantom0000.bmp, phantom0001.bmp, ... (8-bit grey, 10 micrometre pixels by default)\n"
+    "and the side-view preview OUTDIR/phantom_SPR.bmp, or .tif or .jpg files with --format.\n"
     "OUTDIR is made when missing; files of the same names in it are replaced.\n"
     "\n"
     "  --format bmp|tif|jpg  file format of the slices and the preview (default bmp)\n"
     "  --slices N            number of slices, at least 1 (default 64)\n"
     "  --size WxH            slice width and height in pixels (default 256x256)\n"
     "  --step S              slice numbers 0, S, 2S, ... (default 1); at most 9999\n"
+    "  --seed N              seed of the random specimen, at least 1 (default 1)\n"
+    "  --pixel-size UM       pixel size in micrometres, 1 to 1000 with at most 3 decimals\n"
+    "                        (default 10); stored as whole pixels per metre\n"
+    "  --quality Q           JPEG quality, 1 to 100 (default 90); only with --format jpg\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
     "\n"
     "Exit status: 0 success; 1 a file could not be written; 2 usage error.\n";
 
-bool ParseNumber(const std::string& text, int& value) {
+// Number is an integer type: int for most options, std::uint32_t where no sign is allowed.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
   const char* end = text.data() + text.size();
-  // The whole text must be the number. "12abc", "", "+5" and values beyond int are all rejected.
+  // The whole text must be the number. "12abc", "", "+5" and values beyond Number are all
+  // rejected, and so is "-5" when Number is unsigned.
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
@@ -47,6 +57,36 @@
   const std::size_t x = text.find('x');
   return x != std::string::npos && ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) &&
          width > 0 && height > 0;
+}
+
+// The pixel sizes accepted, 1 to 1000 micrometres. They give 1000000 down to 1000 pixels per metre.
+constexpr std::uint64_t kMinPixelNanometres = 1000;
+constexpr std::uint64_t kMaxPixelNanometres = 1000000;
+
+// Reads micrometres with at most three decimals as whole nanometres.
+bool ParseMicrometres(const std::string& text, std::uint64_t& nanometres) {
+  const std::size_t point = text.find('.');
+  // Without a point the decimals are 0. A point with no digit after it, as in "4.", is rejected.
+  std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (decimals.empty() || decimals.size() > 3) return false;
+  // "4.5" is read as 4 and "500". Both parts are unsigned, so a sign in either is rejected.
+  decimals.resize(3, '0');
+  std::uint32_t whole = 0;
+  std::uint32_t thousandths = 0;
+  if (!ParseNumber(text.substr(0, point), whole) || !ParseNumber(decimals, thousandths)) return false;
+  nanometres = static_cast<std::uint64_t>(whole) * 1000 + thousandths;
+  return true;
+}
+
+// Converts a pixel size in micrometres to the resolution that PhantomOptions holds.
+bool ParsePixelSize(const std::string& text, std::int32_t& pixelsPerMetre) {
+  std::uint64_t nanometres = 0;
+  if (!ParseMicrometres(text, nanometres)) return false;
+  if (nanometres < kMinPixelNanometres || nanometres > kMaxPixelNanometres) return false;
+  // Rounded to the nearest whole number. "10" gives 100000 and "4.5" gives 222222.
+  const std::uint64_t nanometresPerMetre = 1000000000;
+  pixelsPerMetre = static_cast<std::int32_t>((nanometresPerMetre + nanometres / 2) / nanometres);
+  return true;
 }
 
 // Sets error to what option expects when value does not fit it.
@@ -63,6 +103,17 @@
     if (!ParseSize(value, o.width, o.height)) error = "--size takes WIDTHxHEIGHT in pixels" + given;
   } else if (option == "--step") {
     if (!ParseNumber(value, o.step) || o.step < 1) error = "--step takes a whole number of at least 1" + given;
+  } else if (option == "--seed") {
+    // The upper limit is that of std::uint32_t, which ParseNumber enforces.
+    if (!ParseNumber(value, o.seed) || o.seed < 1)
+      error = "--seed takes a whole number from 1 to 4294967295" + given;
+  } else if (option == "--pixel-size") {
+    if (!ParsePixelSize(value, o.pixelsPerMetre))
+      error = "--pixel-size takes 1 to 1000 micrometres with at most 3 decimals" + given;
+  } else if (option == "--quality") {
+    // Whether the format is jpg is checked in CheckCombination, as --format may still follow.
+    if (!ParseNumber(value, o.quality) || o.quality < 1 || o.quality > 100)
+      error = "--quality takes a whole number from 1 to 100" + given;
   } else {
     error = "unknown option '" + option + "'";
   }
@@ -77,7 +128,8 @@
   return (static_cast<std::uint64_t>(width) + 3) / 4 * 4 * static_cast<std::uint64_t>(rows);
 }
 
-bool CheckCombination(const PhantomOptions& o, std::string& error) {
+// qualityGiven tells a quality from the command line from the default, which suits any format.
+bool CheckCombination(const PhantomOptions& o, bool qualityGiven, std::string& error) {
   // Multiplying in 64 bits keeps slices times step from overflowing int. 64 slices at step 200
   // give 12600 and are refused.
   const std::int64_t lastNumber = (o.slices - 1) * static_cast<std::int64_t>(o.step);
@@ -86,6 +138,7 @@
   else if (GreyImageBytes(o.width, o.height) > kMaxImageBytes) error = "--size gives slices larger than 1 GiB";
   else if (GreyImageBytes(o.width, lastNumber + 1) > kMaxImageBytes)
     error = "--size and --slices give a preview larger than 1 GiB";
+  else if (qualityGiven && o.format != "jpg") error = "--quality needs --format jpg";
   return error.empty();
 }
 
@@ -102,6 +155,7 @@
     request.version = request.version || argument == "--version";
   }
   if (request.help || request.version) return true;
+  bool qualityGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Any argument starting with "--" takes the next argument as its value, even one that itself
@@ -112,6 +166,7 @@
         return false;
       }
       if (!ParseOption(argument, argv[++i], options, error)) return false;
+      qualityGiven = qualityGiven || argument == "--quality";
     } else if (options.outputDirectory.empty()) {
       options.outputDirectory = argument;
     } else {
@@ -120,7 +175,7 @@
     }
   }
   // A missing OUTDIR is found only here, after all options are read.
-  return CheckCombination(options, error);
+  return CheckCombination(options, qualityGiven, error);
 }
 
 int RunPhantom(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
